The RenderJob tests leave several promises of the render job unchecked. The hook records how far the render is, but no test looks at it, and the total it is given is dropped. The only options tried are refused ones and a long render that gets cancelled. Nothing covers destroying a job whose child still renders, or polling a finished job for its result. A refused start isn't checked for a reason or for silent hooks. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The progress hook in StartWatched takes `done` and leaves the second parameter unnamed. It stores `done` in `watched->lastDone`, and no expectation ever reads that field. A job that reported 44100 frames and then 0, or that passed a total of 0, would satisfy the present check, because `EXPECT_GE(watched.progressLines, 1)` only counts the calls. A progress bar depends on exactly the two numbers that go unchecked.

The RenderJob header describes the hook as frames done of about `total`. The word "about" limits what I can ask for. I can't require the last `done` to equal the total, nor that `done` stays below it, since a ringing tail may well carry the render past the estimate. What does follow is that `done` does not fall from one call to the next and that the total is above zero, so those are the two facts I record.

I record them as two separate flags, `doneFell` and `totalMissing`, instead of one combined flag, so that a failure says which half broke. `lastDone` starts at -1, so a first line of 0 frames is not mistaken for a fall. For the sequence 44100 then 0, the comparison `done < watched->lastDone` is 0 < 44100, which sets `doneFell`, and the first test then fails where it passes today. The flag has to be updated before `lastDone` is overwritten, or the comparison would always be between equal values.

The next gap is options. A job can be given extra options for `--render`, and the tests should include a case where the child accepts such an option and finishes. A long render that is cancelled says little about whether the option took effect, and a refused option shows only that the child saw something it disliked. So I want the same state rendered twice, once with no options and once with `--seconds 3`.

For that pair I considered comparing the job's file with one made by running the command with the same option, as the first test does without options. That would need me to settle where the option belongs on the command line, which is the job's own business, and a wrong guess would test the shell string and not the job. Comparing the two lengths avoids this.

The numbers leave plenty of room. The lower bound in the first test, `40 * 31250 * 44100LL / 1000000`, comes to 55125 frames, or 1.25 seconds, and the click's tail adds little to that. Three seconds at 44100 Hz are 132300 frames. If the option were dropped on the way to the child, both renders would have the same length and `EXPECT_GT(frames[1], frames[0])` would fail. I ask only for the longer render, not for exactly 132300 frames, because I would have to check how the renderer treats the tail when a length is given.

That test is also the natural place for polling. `Ended()` is false on a fresh job, since its flag starts out false, and it must be true after `Wait()`. The result is then read through `Outcome()` instead of from the copy that the end hook received. If the job filled only the hook's copy, `Outcome()` would still hold the default value with `done` false, and the assertion would catch it. I wait with the 60 second limit of WaitForEnd first, so a render that never ends is reported as a failure before `Wait()` is reached.

Both renders should also be measured from the file itself, so that the reported length is checked against something independent. The first test already opens its output with libsndfile, reads every frame and finds the peak inline. Copying that block would be clumsy, so it moves into a helper, `Measure`, which returns the length and the peak. The helper can't use `ASSERT_NE` because it returns a value. It therefore reports -1 frames when the file can't be opened, and the first test asserts that the length is at least 0, which keeps the old guarantee. The bounds on length and peak, including the tolerance of `1.0 / (1 << 22)`, stay as they are.

The third gap is destruction. The header says that the destructor ends the child if it still runs and waits for the job's thread. This is probably what happens when the program quits during a render, and a mistake there would leave a process running at low priority with nobody to collect it. An explicit `Cancel` followed by a wait doesn't exercise that path, because the job has already ended by the time it goes out of scope.

To test it I need to know that the child is really rendering before the job is destroyed. Sleeping for a fixed time would be fragile, so the progress hook notifies a second condition variable and `WaitForProgress` waits for the first line. It uses its own variable, `progressed`, because `ended` already has a clear meaning. `WaitForProgress` releases the lock when it returns. This matters, because the destructor waits for a thread whose hooks take that same lock, and holding it there would deadlock.

In the new tests `Watched` is declared before the job, so that it outlives the job and the hooks still have somewhere to write while the destructor runs. Once the inner scope closes, the end hook must have come, so `over` is true, and the outcome must not be `done`. The session is gone, and nothing is at the output path. I don't ask for `cancelled` to be set, because the header ties that field to `Cancel` and says nothing of it for the destructor.

To show that the child is gone I use `waitpid` with `WNOHANG` on the id taken while it ran. It returns 0 if the child is still running and the child's own id if the child ended but was never reaped. Only when the job has both ended and reaped it does the call return -1. A `kill` with signal 0 would succeed on a zombie as well, so it couldn't tell an unreaped child from a running one.

The last gap is the refused start. Today the relative output path is checked only for a status other than `B_OK`, with null hooks and a `problem` string that nobody looks at. The header promises a reason in `problem` and that no hook is ever called. I pass hooks that count their calls and let the job go out of scope before reading the counter, so that a thread started by mistake would have finished by then. A job that refused the path but still called its end hook whenever that hook was not null would pass today and would then give a count of 1 instead of 0.

These expectations rest on what the header states or on what the tests already assume, such as `--seconds 600` giving a long render. The checks in the existing tests keep their strength. The extra cost is two short renders, plus one long render that is abandoned at its first progress line.

@@ -98,6 +98,9 @@
 	RenderOutcome outcome;
 	int64 progressLines = 0;
 	int64 lastDone = -1;
+	std::condition_variable progressed;
+	bool doneFell = false;      // a progress line told less than the one before
+	bool totalMissing = false;  // a progress line came without a total
 	bool sessionPrivate = false;
 	int childNice = -100;
 	bool sessionGoneAtEnd = false;
@@ -109,7 +112,7 @@
 {
 	std::string problem;
 	status_t status = job->Start(state,
-		[=](int64 done, int64) {
+		[=](int64 done, int64 total) {
 			std::lock_guard<std::mutex> lock(watched->lock);
 			if (watched->progressLines++ == 0) {
 				struct stat info;
@@ -121,7 +124,12 @@
 			}
 			if (watched->progressLines == cancelAtProgress)
 				job->Cancel();
+			if (done < watched->lastDone)
+				watched->doneFell = true;
+			if (total <= 0)
+				watched->totalMissing = true;
 			watched->lastDone = done;
+			watched->progressed.notify_all();
 		},
 		[=](const RenderOutcome& outcome) {
 			std::lock_guard<std::mutex> lock(watched->lock);
@@ -142,6 +150,36 @@
 		[&] { return watched->over; }));
 }
 
+// Returns once the child has told its progress at least once.
+void WaitForProgress(Watched* watched)
+{
+	std::unique_lock<std::mutex> lock(watched->lock);
+	ASSERT_TRUE(watched->progressed.wait_for(lock, std::chrono::seconds(60),
+		[&] { return watched->progressLines > 0; }));
+}
+
+// The length and the largest magnitude of a sound file; -1 frames when it can't be opened.
+struct Measured {
+	int64 frames = -1;
+	float peak = 0;
+};
+
+Measured Measure(const std::string& path)
+{
+	Measured measured;
+	SF_INFO info{};
+	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+	if (file == nullptr)
+		return measured;
+	std::vector<float> samples((size_t)(info.frames * info.channels));
+	sf_readf_float(file, samples.data(), info.frames);
+	sf_close(file);
+	for (float sample : samples)
+		measured.peak = std::max(measured.peak, std::fabs(sample));
+	measured.frames = (int64)info.frames;
+	return measured;
+}
+
 }  // namespace
 
 // The file the job leaves is the very file `klapo --render` makes of the same state saved as
@@ -162,6 +200,8 @@
 	ASSERT_TRUE(outcome.done) << outcome.problem;
 	EXPECT_FALSE(outcome.cancelled);
 	EXPECT_GE(watched.progressLines, 1);
+	EXPECT_FALSE(watched.doneFell);
+	EXPECT_FALSE(watched.totalMissing);
 	EXPECT_TRUE(watched.sessionPrivate);
 	EXPECT_EQ(watched.childNice, 10);
 	EXPECT_TRUE(watched.sessionGoneAtEnd);
@@ -179,19 +219,12 @@
 
 	// The summary: the file's length (one loop of 40 pulses of 31250 us, then the last click
 	// ringing out) and its peak, within a step of 24 bits.
-	SF_INFO info{};
-	SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-	ASSERT_NE(file, nullptr);
-	std::vector<float> frames((size_t)(info.frames * info.channels));
-	sf_readf_float(file, frames.data(), info.frames);
-	sf_close(file);
-	float peak = 0;
-	for (float sample : frames)
-		peak = std::max(peak, std::fabs(sample));
+	const Measured measured = Measure(out);
+	ASSERT_GE(measured.frames, 0) << "can't open " << out;
 	EXPECT_GE(outcome.frames, 40 * 31250 * 44100LL / 1000000);
-	EXPECT_EQ(outcome.frames, (int64)info.frames);
-	EXPECT_GT(peak, 0.1f);
-	EXPECT_NEAR(outcome.peak, peak, 1.0 / (1 << 22));
+	EXPECT_EQ(outcome.frames, measured.frames);
+	EXPECT_GT(measured.peak, 0.1f);
+	EXPECT_NEAR(outcome.peak, measured.peak, 1.0 / (1 << 22));
 	EXPECT_EQ(outcome.clamped, 0);
 }
 
@@ -229,8 +262,17 @@
 		EXPECT_FALSE(Exists(folder.Path("out.wav")));
 	}
 	std::string problem;
-	RenderJob relative(KLAPO_BINARY, "out.wav");
-	EXPECT_NE(relative.Start(state, nullptr, nullptr, &problem), B_OK);
+	int hooksCalled = 0;
+	{
+		RenderJob relative(KLAPO_BINARY, "out.wav");
+		status_t status = relative.Start(state,
+			[&](int64, int64) { hooksCalled++; },
+			[&](const RenderOutcome&) { hooksCalled++; },
+			&problem);
+		EXPECT_NE(status, B_OK);
+	}
+	EXPECT_FALSE(problem.empty());
+	EXPECT_EQ(hooksCalled, 0);
 
 	// Ten minutes of eight gliding voices take the child many seconds: the cancel at its first
 	// progress line comes long before the end.
@@ -257,3 +299,50 @@
 	EXPECT_TRUE(watched.outcome.cancelled);
 	EXPECT_TRUE(watched.sessionGoneAtSecondProgress);
 }
+
+// Options the child accepts take effect: three seconds of the state are longer than its one
+// loop of 1.25 seconds. The job itself tells the result to whoever asks after its end.
+TEST(RenderJob, PassesOptionsOnAndKeepsTheOutcome)
+{
+	TempFolder folder;
+	const SessionState state = ClickState(folder);
+	const std::vector<std::string> options[] = {{}, {"--seconds", "3"}};
+	int64 frames[2] = {};
+	for (int i = 0; i < 2; i++) {
+		const std::string out = folder.Path(i == 0 ? "loop.wav" : "seconds.wav");
+		Watched watched;
+		RenderJob job(KLAPO_BINARY, out, options[i]);
+		EXPECT_FALSE(job.Ended());
+		ASSERT_EQ(StartWatched(&job, state, &watched), B_OK);
+		WaitForEnd(&watched);
+		job.Wait();
+		EXPECT_TRUE(job.Ended());
+		ASSERT_TRUE(job.Outcome().done) << job.Outcome().problem;
+		EXPECT_EQ(job.Outcome().frames, Measure(out).frames);
+		frames[i] = job.Outcome().frames;
+	}
+	EXPECT_GT(frames[1], frames[0]);
+}
+
+// A job destroyed while its child still renders ends the child and reaps it, and its end hook
+// has come by then; nothing is left behind.
+TEST(RenderJob, DestroyingARunningJobEndsItsChild)
+{
+	TempFolder folder;
+	const std::string out = folder.Path("long.wav");
+	Watched watched;
+	pid_t child = 0;
+	{
+		RenderJob job(KLAPO_BINARY, out, {"--seconds", "600"});
+		ASSERT_EQ(StartWatched(&job, GlidingState(folder), &watched), B_OK);
+		WaitForProgress(&watched);
+		child = job.ChildId();
+	}
+	EXPECT_TRUE(watched.over);
+	EXPECT_FALSE(watched.outcome.done);
+	EXPECT_TRUE(watched.sessionGoneAtEnd);
+	EXPECT_FALSE(Exists(out));
+	// 0 would be a child still running, its id one that nobody had waited for.
+	ASSERT_GT(child, 0);
+	EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
